The calibration dialog of the effective spectrum takes values from other spectra without looking at their axis kind. When the current spectrum or spectrum 1 is angular, its angle step and zero shift are offered or copied as a time-of-flight channel width and delay, and a confirmed dialog stores them without any sign of trouble. Time-of-flight values should come only from time-of-flight spectra. If the current spectrum has none, the dialog should show the effective spectrum's own values and say so. If spectrum 1 has none, it should say that instead of offering the copy.

A spectrum keeps its instrument calibration in header fields whose meaning depends on AxisKind. For a time-of-flight spectrum, ChanWidth is microseconds per channel and Delay is a number of channels. For an angular spectrum the same two fields hold the angle step and the zero shift in degrees. Anything that carries these numbers from one spectrum to another therefore has to know the axis kind of the source, because the bare numbers do not reveal it.

CheckTofInformation does carry them across. In mode 0 it edits the effective spectrum, but the time-of-flight grid is filled from the current spectrum whenever SpectrumOrNull(CurrentSpectrum) returns one. The tof flag that selects this grid is computed from the spectrum being edited, not from the one whose values are shown. An angular current spectrum is accepted as readily as a time-of-flight one.

The second route is the box "Take spectrum 1 TOF data". It appears whenever the edited spectrum is time of flight and mode is 0, and ticking it leads to the takeSpectrum1 branch of ApplyCalibration. That branch tests only that spectrum 1 exists and is not sp itself, then copies ChanWidth, Delay, Theta and FlightPath. So both routes have the same cause: the source is tested for existence but not for having a time-of-flight calibration.

Take an effective spectrum with width 8, delay 2, angle 76 and flight path 21.13, and an angular current spectrum with step 0.05 and zero shift 0.1. Under the present lines the grid shows 0.05 beside "Channel width (mks) = " and 0.1 beside the delay. If the user presses OK without touching the cells, these numbers become the effective spectrum's calibration. The wanted outcome is a grid with 8, 2, 76 and 21.13, so that the same OK leaves the calibration as it was, apart from any rounding in the cell text.

For the second route, let spectrum 1 be angular with step 0.02. Ticking the box today sets the effective spectrum's ChanWidth to 0.02 in place of 8. With the source tested, the dialog does not show the box, and a direct call of ApplyCalibration with takeSpectrum1 set leaves the width at 8.

Nothing complains at the moment of the mistake, because 0.05 and 0.02 are valid finite numbers. The damage probably shows only later, where positions are computed from the channel width, and by then it is hard to trace back to this dialog. That is why I want to stop it at the source instead of hoping that a later check catches it.

I put the test into one small helper, TofSourceOrNull, which returns a spectrum only when it exists and its AxisKind is AxisTimeOfFlight. The grid, the box and the copy all ask the same question, and separate conditions could drift apart. The helper is built on SpectrumOrNull, so it stays quiet: a message box for a source that is merely unsuitable would interrupt a dialog that can still be used.

One alternative is a plausibility limit on the channel width. I reject it because an angle step and a short channel width can be the same number, so a limit would either miss the error or refuse valid data. Another is to convert the angular values, but a step in degrees contains no channel width in microseconds. The axis kind is the exact information and it is already in the header.

When the current spectrum is not a usable source, the grid falls back to the effective spectrum's own values. The present lines already do this when the current spectrum does not exist, so I am widening an existing rule. A silent fallback could still mislead a user who expects the current spectrum's numbers. In this case the dialog therefore shows the label "Current spectrum is not TOF: own values". It also appears for a missing current spectrum, where the same fallback applies.

For spectrum 1 there is nothing sensible to fall back to, so the box is replaced by the label "Spectrum 1 is not TOF: nothing to take" in the same position. This also cures a side effect for a missing spectrum 1. Today the box is offered then too, and ticking it makes ApplyCalibration return without storing anything, while numbers typed into the grid are never read. Without the box, a width edited from 8 to 16 is read and stored as usual.

The condition for showing the box and the condition for reading it have to be identical. If the box is not shown, its Checked(0) may still hold a tick from an earlier dialog. I compute offerSpectrum1 once before the dialog and use it in both places, so a leftover tick cannot set takeSpectrum1.

ApplyCalibration keeps its own test even though the dialog no longer offers an unsuitable spectrum 1. The function is declared for other code to call, and TCalibration describes takeSpectrum1 as taking spectrum 1's time-of-flight values, which an angular spectrum does not have. I leave the order of its branches alone: the copy still happens before the axis kind of sp is looked at. The dialog sets the flag only for a time-of-flight target, so I see no need to change that part.

The four time-of-flight fields are written out in the copy, in the store and in the grid, each time in the order of TCalibration::v. Since all three places change anyway, I read them through TofCalibration and write them through StoreTofCalibration. A copy then becomes a read from the checked source followed by a store, and the order of the values is stated in one pair of functions. A spectrum of kind AxisAny is also refused as a source, because its kind does not promise a time-of-flight calibration.

Tests should pin the copy first: with a time-of-flight spectrum 1 all four fields arrive, and with an angular one the target keeps its width, delay, angle and flight path. A scripted dialog in mode 0 should then check the grid for a time-of-flight and for an angular current spectrum, and check that the box gives way to the label when spectrum 1 is angular. The case where both sources are time of flight deserves a test as well, since there the grid values and the box stay as they are today and neither new label appears.

@@ -28,6 +28,33 @@
 // Rows of the calibration grid and the length of TCalibration::v.
 constexpr int32_t CalibrationRows = 4;
 
+// Spectrum i as the source of a time-of-flight calibration: null when it does not exist or is not
+// time of flight. An angular spectrum keeps its angle step in ChanWidth and its zero shift in
+// Delay, so its header must never be read as a channel width and a delay.
+const TSpectrum* TofSourceOrNull(int32_t i) {
+  const TSpectrum* source = SpectrumOrNull(i);
+  if (!source || source->AxisKind != AxisTimeOfFlight) return nullptr;
+  return source;
+}
+
+// The calibration of a time-of-flight spectrum, in the order of the grid rows.
+TCalibration TofCalibration(const TSpectrum& source) {
+  TCalibration c;
+  c.v[0] = source.ChanWidth;
+  c.v[1] = source.Delay;
+  c.v[2] = source.Theta;
+  c.v[3] = source.FlightPath;
+  return c;
+}
+
+// The reverse of TofCalibration; takeSpectrum1 is not looked at.
+void StoreTofCalibration(TSpectrum& sp, const TCalibration& c) {
+  sp.ChanWidth = c.v[0];
+  sp.Delay = c.v[1];
+  sp.Theta = c.v[2];
+  sp.FlightPath = c.v[3];
+}
+
 // Channels first..last of the read range, inside the channel arrays.
 void ReadRange(const TSpectrum& sp, int32_t& first, int32_t& last) {
   // Clamped only at the array ends; a last below first makes the callers' loops run zero times.
@@ -50,22 +77,16 @@
 // ---- calibration ----
 
 void ApplyCalibration(TSpectrum& sp, const TCalibration& c) {
-  // Copying from spectrum 1 returns before the axis kind is looked at; with spectrum 1 missing or
-  // being sp itself, nothing changes.
+  // Copying from spectrum 1 returns before the axis kind of sp is looked at; with spectrum 1
+  // missing, not time of flight or being sp itself, nothing changes.
   if (c.takeSpectrum1) {
-    const TSpectrum* one = SpectrumOrNull(1);
+    const TSpectrum* one = TofSourceOrNull(1);
     if (!one || one == &sp) return;
-    sp.ChanWidth = one->ChanWidth;
-    sp.Delay = one->Delay;
-    sp.Theta = one->Theta;
-    sp.FlightPath = one->FlightPath;
+    StoreTofCalibration(sp, TofCalibration(*one));
     return;
   }
   if (sp.AxisKind == AxisTimeOfFlight) {
-    sp.ChanWidth = c.v[0];
-    sp.Delay = c.v[1];
-    sp.Theta = c.v[2];
-    sp.FlightPath = c.v[3];
+    StoreTofCalibration(sp, c);
     return;
   }
   // Angular: the step and the first channel's two-theta give channel = offset + slope * 2theta.
@@ -83,7 +104,7 @@
 
 void CheckTofInformation(int32_t mode) {
   // Mode 0 edits spectrum 0, although its time-of-flight grid shows the current spectrum's values
-  // when that spectrum exists.
+  // when that spectrum exists and is time of flight too.
   TSpectrum* sp = SpectrumAt(mode == 0 ? 0 : CurrentSpectrum);
   if (!sp) {
     DialogOk = 0;
@@ -96,15 +117,17 @@
   BeginDialog(1);
   DialogHint = tof ? "Check the TOF - information:" : "Check the angular information:";
   PlaceLabel(Form2.Label1, 10, 10, DialogHint, WhiteColor, TextBackgroundColor);
+  // The effective spectrum is offered the calibration of the spectrum it serves and that of
+  // spectrum 1, each only when that spectrum is time of flight itself.
+  const bool tofEffective = tof && mode == 0;
+  const TSpectrum* current = tofEffective ? TofSourceOrNull(CurrentSpectrum) : nullptr;
+  const bool offerSpectrum1 = tofEffective && TofSourceOrNull(1) != nullptr;
   if (tof) {
-    // The effective spectrum is offered the calibration of the spectrum it serves.
-    const TSpectrum* shown = sp;
-    if (mode == 0)
-      if (const TSpectrum* current = SpectrumOrNull(CurrentSpectrum)) shown = current;
+    const TSpectrum* source = current ? current : sp;
+    const TCalibration shown = TofCalibration(*source);
     static const char* const labels[CalibrationRows] = {"Channel width (mks) = ", "Spectrum delay (chan) =",
                                                         "Bragg angle (deg) = ", "Flight Path(m) ="};
-    const double values[CalibrationRows] = {shown->ChanWidth, shown->Delay, shown->Theta, shown->FlightPath};
-    FillValueColumn(CalibrationRows, labels, values, 170, 90);
+    FillValueColumn(CalibrationRows, labels, shown.v, 170, 90);
   } else {
     static const char* const labels[CalibrationRows] = {"Zero shift (deg) =", "Lambda (angst) = ",
                                                         "Angle step (deg) = ", "Angle at chan1 (deg) = "};
@@ -113,11 +136,17 @@
     FillValueColumn(CalibrationRows, labels, values, 170, 90);
   }
   ShowNumberGrid(10, 40, CalibrationRows, 10, 1, CalibrationRows);
-  // The take-spectrum-1 box exists only under this condition, so takeSpectrum1 reads the box only
-  // under the same one.
-  if (tof && mode == 0) {
+  // Without a time-of-flight current spectrum the grid holds the effective spectrum's own values;
+  // the user is told, because the current spectrum's are shown otherwise.
+  if (tofEffective && !current)
+    PlaceLabel(Form2.Label3, 10, 170, "Current spectrum is not TOF: own values", WhiteColor, TextBackgroundColor);
+  // The take-spectrum-1 box exists only when spectrum 1 has time-of-flight values to give, so
+  // takeSpectrum1 reads the box only under the same condition.
+  if (offerSpectrum1) {
     SetDialogOptions({"Take spectrum 1 TOF data"});
     ShowCheckListBox(10, 140, 270, 22);
+  } else if (tofEffective) {
+    PlaceLabel(Form2.Label2, 10, 140, "Spectrum 1 is not TOF: nothing to take", WhiteColor, TextBackgroundColor);
   } else if (!tof) {
     PlaceLabel(Form2.Label2, 10, 140, "Warning: the spectrum is 2theta array.", WhiteColor, TextBackgroundColor);
     PlaceLabel(Form2.Label3, 10, 160, "Zero shift also 2theta", WhiteColor, TextBackgroundColor);
@@ -126,7 +155,7 @@
   if (DialogOk != 1) return;
 
   TCalibration c;
-  c.takeSpectrum1 = tof && mode == 0 && Form2.CheckListBox1.Checked(0);
+  c.takeSpectrum1 = offerSpectrum1 && Form2.CheckListBox1.Checked(0);
   if (!c.takeSpectrum1) {
     // One extra slot because ReadGridValues fills v[1..n]; on a bad cell nothing is stored and
     // DialogOk stays 0.
